The texture loading benchmarks measure a single texture size, 16 x 16. A load has a fixed cost per texture and a cost that grows with its pixels, and one size cannot tell the two apart, so a change that helps one and hurts the other is hard to judge. Run each benchmark at 64 x 64 as well as 16 x 16, with the side as part of the benchmark's name. Next to the texture count, report the mip levels per texture and the amount of top-level pixel data loaded, so that the sizes can be compared.

Today the texture size is the constant `kSide`, which is 16. It decides the header that `cooked_texture` writes, the number of pixels it generates and the width and height passed to `RendererTexture::new_texture`. Neither benchmark has a way to ask for another size, so the results describe 16 x 16 textures only.

That is a real limit for a loading benchmark. Creating a texture, its view and its sampler costs about the same at any size, and so does building a pipeline when `shared` is 0. Copying the pixels and drawing the mip levels grow with the size. With only 1024 bytes of pixels per texture, the fixed part probably dominates, and a slower upload path could go unnoticed.

Google Benchmark already has the right tool for this, and `BM_NewTexture` uses it for `shared`: an argument with a name. I make the side an argument of both benchmarks, so that each size is a separate run with its own line in the report. Two further benchmark functions with a different constant would repeat the loops, and an environment variable would hide the size from the benchmark's name.

I choose 16 and 64. Keeping 16 preserves the workload measured now. A side of 64 has sixteen times as many top-level pixels, which should be enough to show the part that grows, while the 2000 textures together still hold only 31.25 MiB of top-level data. A side of 256 would need 500 MiB for the same count, which is too much for a benchmark whose subject is small textures.

`cooked_texture` cannot simply take the side as a parameter and keep its initialiser list. `kSide` is a `uint32_t` placed in a list of `uint8_t`, which compiles only because it is a constant whose value fits. A runtime `uint32_t` there is a narrowing conversion, and the compiler rejects it. A cast to `uint8_t` would compile, but it would write a zero low byte for a side of 256 and leave the other three bytes at zero too.

So I write the three header numbers through a small helper, `append_u32`, which appends the four bytes of a value from lowest to highest. That matches the little-endian layout that the existing comment describes, and it stays correct for any side that somebody adds later. The header keeps its length of sixteen bytes: four for the magic and twelve for format, width and height.

With a side of 16, the present code produces the magic, then 1, 0, 0, 0, then 16, 0, 0, 0 twice, followed by 256 pixels, for 1040 bytes in total. The new code produces exactly the same bytes for that side. With a side of 64, it writes 64, 0, 0, 0 twice and 4096 pixels, so the total is 16400 bytes. The present code has no input that gives that second result.

The pixel pattern needs no change. Its second channel is the low byte of the pixel index, which already reaches 255 at a side of 16 and simply repeats every 256 pixels in a larger texture. The content has no bearing on what is measured, since the pixels are stored uncompressed. I also reserve the full size before filling the vector, because its final length is known.

In `BM_NewTexture`, the cooked bytes lose their header and the rest is passed as raw pixels. The number of bytes dropped is still sixteen, and I name it `kHeaderBytes` so that the reservation and the erase agree. I know that `new_texture` fails when it gets fewer than width x height x 4 bytes, so the data and both dimensions must come from the same `side`. Taking all three from one local variable ensures that.

The counters need attention too. Both benchmarks report `textures`, which is 2000 at every side and so says nothing about the difference between two runs. I add `mip_levels`, computed with the renderer's own `mip_level_count`, and `pixel_MiB`, the top-level data of one iteration. A side of 16 gives 5 levels and about 1.95 MiB, and a side of 64 gives 7 levels and 31.25 MiB. One helper, `set_counters`, sets them for both benchmarks, so the two reports cannot drift apart.

I considered `SetBytesProcessed`, which would print a throughput directly. By default that rate is based on the CPU time of the benchmark's thread, which can leave out time spent blocked while driver threads do the drawing. The figure could look much better than the real speed. A plain amount of data next to the reported times leaves the reader to divide by the right one.

One effect is visible to anyone who runs these. The names gain a component: `BM_NewTexture/shared:1` becomes `BM_NewTexture/shared:1/side:16` and `BM_NewTexture/shared:1/side:64`, and the engine benchmark gains `side` in the same way. A filter on the old prefix still matches, but it now selects both sizes. Results saved earlier have to be matched by hand with the `side:16` runs. I accept this, because a size that is missing from the name would be easy to misread.

I list the four combinations for `BM_NewTexture` explicitly, so that the two `shared` settings of one side run next to each other and the present order of 1 before 0 is kept. Each registration keeps `Iterations(1)` and milliseconds. The reason given for the single iteration in the engine benchmark still holds, since every iteration builds a whole engine. The total run time does grow, because there are six runs instead of three.

There is no unit test to extend here, and timings are not something to assert on. What I would check by running it is that all six names appear, that none of them is reported as an error, and that the counters show 5 and 7 mip levels for the two sides. The engine benchmark also exercises the hand-written header, because its bytes go through `Texture` as a cooked source. The comment at the top has to follow as well, since it promises 16 x 16 and five mip levels.

@@ -1,12 +1,18 @@
-// Loading 2,000 small textures (16 x 16 RGBA8 from cooked bytes, five mip
-// levels each, drawn on the GPU) on the software adapter:
-//   BM_TexturesThroughTheEngine  `Engine::add_resource_internal` of each
+// Loading 2,000 small square textures (RGBA8 from cooked bytes, each with a
+// full mip chain drawn on the GPU) on the software adapter:
+//   BM_TexturesThroughTheEngine/side:N
+//                                `Engine::add_resource_internal` of each
 //                                Texture, as a game loads them, until the GPU
 //                                has finished
-//   BM_NewTexture/shared:1       `RendererTexture::new_texture` with the
+//   BM_NewTexture/shared:1/side:N
+//                                `RendererTexture::new_texture` with the
 //                                renderer's mip pipelines
-//   BM_NewTexture/shared:0       the same, each texture building its own
+//   BM_NewTexture/shared:0/side:N
+//                                the same, each texture building its own
 //                                shader modules and pipeline
+// N is the width and height in pixels: 16 (five mip levels) or 64 (seven).
+// Counters: `textures` per iteration, `mip_levels` of each texture, and
+// `pixel_MiB`, the top-level pixel data of one iteration.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 
@@ -28,14 +34,42 @@
 
 // The engine config below sets MAX_TEXTURES to 2100, above this count.
 constexpr int kTextures = 2000;
-constexpr uint32_t kSide = 16;
-
-// "RTEX", format 1 (RGBA8), width and height, then the pixels.
-std::vector<uint8_t> cooked_texture(uint8_t shade) {
-    // Sixteen header bytes: the magic, then format 1, width and height, each as a little-endian
-    // 32-bit value. With 256 pixels of 4 bytes each, the total is 1040 bytes.
-    std::vector<uint8_t> bytes = {'R', 'T', 'E', 'X', 1, 0, 0, 0, kSide, 0, 0, 0, kSide, 0, 0, 0};
-    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+// The widths and heights measured. The large side has sixteen times the pixels of the small one,
+// which separates the cost per texture from the cost per pixel.
+constexpr uint32_t kSmallSide = 16;
+constexpr uint32_t kLargeSide = 64;
+// The cooked header: the magic and three 32-bit values.
+constexpr size_t kHeaderBytes = 16;
+
+// The bytes of the top mip level of a square RGBA8 texture.
+constexpr size_t top_level_bytes(uint32_t side) {
+    return size_t{side} * side * 4;
+}
+
+// What one iteration loads, so that runs with different sides can be compared.
+void set_counters(benchmark::State& state, uint32_t side) {
+    state.counters["textures"] = kTextures;
+    state.counters["mip_levels"] = mip_level_count(side, side);
+    state.counters["pixel_MiB"] = double(kTextures * top_level_bytes(side)) / (1024.0 * 1024.0);
+}
+
+// Appends `value` in little-endian order.
+void append_u32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(uint8_t(value >> shift));
+    }
+}
+
+// "RTEX", format 1 (RGBA8), width and height (both `side`), then the pixels.
+std::vector<uint8_t> cooked_texture(uint8_t shade, uint32_t side) {
+    // The header is the magic, then format 1, width and height, each as a little-endian 32-bit
+    // value. With 4 bytes per pixel, the total is 1040 bytes for side 16 and 16400 for side 64.
+    std::vector<uint8_t> bytes = {'R', 'T', 'E', 'X'};
+    bytes.reserve(kHeaderBytes + top_level_bytes(side));
+    append_u32(bytes, 1);
+    append_u32(bytes, side);
+    append_u32(bytes, side);
+    for (uint32_t i = 0; i < side * side; ++i) {
         // Each pixel is the shade, the low byte of its index, 255 minus the shade, and opaque
         // alpha.
         bytes.insert(bytes.end(), {shade, uint8_t(i), uint8_t(255 - shade), 255});
@@ -89,6 +123,7 @@
 };
 
 void BM_TexturesThroughTheEngine(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
     for (auto _ : state) {
         // Window, renderer and engine setup, plus building the 2000 sources, stay outside the
         // timing.
@@ -99,7 +134,7 @@
         }
         std::vector<std::vector<uint8_t>> sources;
         for (int i = 0; i < kTextures; ++i) {
-            sources.push_back(cooked_texture(uint8_t(i)));
+            sources.push_back(cooked_texture(uint8_t(i), side));
         }
         state.ResumeTiming();
         for (int i = 0; i < kTextures; ++i) {
@@ -118,21 +153,27 @@
         made.reset();
         state.ResumeTiming();
     }
-    state.counters["textures"] = kTextures;
+    set_counters(state, side);
 }
 // A single iteration, because each iteration builds and tears down a whole engine.
-BENCHMARK(BM_TexturesThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TexturesThroughTheEngine)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_NewTexture(benchmark::State& state) {
     const bool shared = state.range(0) != 0;
+    const uint32_t side = uint32_t(state.range(1));
     std::unique_ptr<TextureEngine> made = TextureEngine::create(state);
     if (!made) {
         return;
     }
-    std::vector<uint8_t> pixels = cooked_texture(7);
-    // Dropping the 16 header bytes leaves the 1024 raw RGBA8 bytes, which are passed with `kSide`
-    // as width and height.
-    pixels.erase(pixels.begin(), pixels.begin() + 16);
+    std::vector<uint8_t> pixels = cooked_texture(7, side);
+    // Dropping the header leaves the raw RGBA8 bytes, which are passed with `side` as width and
+    // height.
+    pixels.erase(pixels.begin(), pixels.begin() + kHeaderBytes);
     std::vector<RendererTexture> kept;
     // Reserving room for all the textures keeps `push_back` from reallocating inside the timed
     // loop.
@@ -140,8 +181,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kTextures; ++i) {
             Result<RendererTexture> texture = RendererTexture::new_texture(
-                made->renderer->get_device(), made->renderer->get_queue(), "texture", pixels, kSide,
-                kSide, TextureType::Color, shared ? made->renderer->mip_pipelines() : nullptr);
+                made->renderer->get_device(), made->renderer->get_queue(), "texture", pixels, side,
+                side, TextureType::Color, shared ? made->renderer->mip_pipelines() : nullptr);
             if (!texture) {
                 state.SkipWithError(texture.error()->display().c_str());
                 return;
@@ -156,12 +197,15 @@
         kept.clear();
         state.ResumeTiming();
     }
-    state.counters["textures"] = kTextures;
-}
+    set_counters(state, side);
+}
+// Both ways of getting the pipeline run next to each other for each side.
 BENCHMARK(BM_NewTexture)
-    ->ArgName("shared")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"shared", "side"})
+    ->Args({1, kSmallSide})
+    ->Args({0, kSmallSide})
+    ->Args({1, kLargeSide})
+    ->Args({0, kLargeSide})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
